The cost program can count the instructions of setting a parameter, but it always sets the parameter to 1.0. The interface stores a value outside the parameter's range as well and answers with a different status, and the cost of that case cannot be measured. Let the user give an optional number after the parameter name and have every counted call use it. The result line should then show the number that was used. Text that is not a number should be refused with a message. Runs without the number must keep setting 1.0 and print the same line as today.

When main gets a parameter name as its fourth argument, it calls drive_set_parameter, which calls hook 28 in a loop. The literal 1.0 stands inside that loop, so the user chooses the element type, the number of calls and the name, but not the value. A fifth argument does not help, because the argc check accepts only 4 or 5 and anything else prints the usage text and returns 2.

This matters because hook 28 does not treat all values alike. The interface header says that a value outside the range is stored all the same but answers SDLM_STATUS_OUT_OF_RANGE, which is 2, and that NaN and infinities do the same where a range exists. The path through the range check therefore probably depends on the value, and the conversion of the stored double may depend on it too. With 1.0 fixed, only whatever path 1.0 happens to take for that parameter can be counted.

The simplest fitting shape is one more optional positional argument after the parameter name. A second mode that always passes some out-of-range number would need to know the range of each parameter, and the caller knows better which value is interesting. I also considered accepting several values and cycling through them. That would put indexing work inside the counted function and mix several paths into one total, whereas two runs with one value each give two totals that can be compared directly.

drive_set_parameter has to take the value as an argument, since it is the function that callgrind isolates and its loop should do nothing beyond the call and the OR of the status. Reading the text must happen outside it, otherwise the parse would be counted. Passing a double instead of a literal may change the loop's own overhead by an instruction or so per call, depending on how the compiler keeps the value across the call. That overhead is the same for every value, so comparisons between values are unaffected. Because every call passes the same name and value, the combined status is still simply the answer of the hook.

For reading the number I use strtod with its end pointer rather than atof. The step count goes through atol, which quietly turns bad text into 0, but for a parameter value 0 is a plausible input that may well lie outside the range, so a typing error would produce a believable but wrong measurement. strtod also reads "inf" and "nan", which are exactly the inputs that the interface gives a special status. Empty text and trailing characters are refused by throwing std::invalid_argument inside the try block that main opens; its handler probably prints the message and returns 1, as it would for a library that fails to load.

As an example, take the type divn, 1000 calls and the parameter N. Without a value, the hook receives 1.0 before and after, and the line has the form "divn N 1000 calls, status 0", assuming that 1 is in range. Adding 0 at the end prints the usage text today. With the new argument, the hook receives 0.0 a thousand times and the line reads "divn N=0 1000 calls, status 2", provided that the range of N excludes 0. Adding "4x" gives the message "not a number: 4x" and no measurement.

The result line must keep its present form when no value is given, because a script probably reads it. Only a run with an explicit value gets the longer form. I print the number with 17 significant digits, since plain %g would show 2147483648 as 2.14748e+09 and hide which side of a limit was tested. The usage text and the comment at the top need the new argument too, and the comment should show the callgrind toggle for this function, which it names only in passing.

A check should pin down the unchanged line for a run without a value, the status for one value inside and one outside a known range, and the refusal of "4x" and of empty text. Anyone comparing totals should use equal call counts, because the interface header says that the first hook 28 on an element of a type also builds the type's parameter table, and that work may fall inside the counted loop.

@@ -5,10 +5,17 @@
 //
 // counts the instructions of the steps alone (the host's loop and callbacks
 // included), without loading, creation or set-up.  With a parameter name it
-// calls hook 28 instead, inside drive_set_parameter().
+// calls hook 28 instead, inside drive_set_parameter(), STEPS times with VALUE
+// (1.0 when none is given):
+//
+//   valgrind --tool=callgrind --toggle-collect=drive_set_parameter sdlm_calculate_cost LIB TYPE STEPS PARAMETER VALUE
+//
+// A VALUE outside the parameter's range is stored too, with status 2, so the
+// cost of both answers can be compared over the same number of calls.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "support/minimal_host.hpp"
@@ -24,13 +31,22 @@
     return outputs[0];
 }
 
-// The same for hook 28 with one name, over and over.
+// The same for hook 28 with one name and one value, over and over.
 extern "C" __attribute__((noinline)) int drive_set_parameter(sdlm_hook_set_parameter_fn set_parameter,
                                                              sdlm_element_handle element, const char* name,
-                                                             long calls) {
+                                                             double value, long calls) {
     int status = 0;
-    for (long call = 0; call < calls; ++call) status |= set_parameter(element, name, 1.0);
+    for (long call = 0; call < calls; ++call) status |= set_parameter(element, name, value);
     return status;
+}
+
+// The number that the VALUE argument spells, "inf" and "nan" included.  Other
+// text is refused: read as 0 it would pass for a measurement of that value.
+double value_from(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') throw std::invalid_argument(std::string("not a number: ") + text);
+    return value;
 }
 
 // Each model type and the floor type of its port counts, a line each, for
@@ -44,8 +60,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--types") return list_types();
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s LIBRARY TYPE STEPS [PARAMETER]\n       %s --types\n", argv[0], argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s LIBRARY TYPE STEPS [PARAMETER [VALUE]]\n       %s --types\n", argv[0],
+                     argv[0]);
         return 2;
     }
     try {
@@ -55,9 +72,16 @@
         const sdlm_bench::input_pattern pattern;
         double outputs[8] = {};
         const long steps = std::atol(argv[3]);
-        if (argc == 5) {
-            const int status = drive_set_parameter(library.hooks().set_parameter, element.handle(), argv[4], steps);
-            std::printf("%s %s %ld calls, status %d\n", argv[2], argv[4], steps, status);
+        if (argc >= 5) {
+            const bool value_given = argc == 6;
+            const double value = value_given ? value_from(argv[5]) : 1.0;
+            const int status =
+                drive_set_parameter(library.hooks().set_parameter, element.handle(), argv[4], value, steps);
+            if (value_given) {
+                std::printf("%s %s=%.17g %ld calls, status %d\n", argv[2], argv[4], value, steps, status);
+            } else {
+                std::printf("%s %s %ld calls, status %d\n", argv[2], argv[4], steps, status);
+            }
             return 0;
         }
         const double last = drive_steps(library.hooks().calculate, element.handle(), pattern, outputs, steps);
